When the audio output has no voice to give, an AudioSource still counts as playing but is not heard, and it stays silent for as long as it plays. Seeking, changing the loop setting or unpausing does not bring the sound back, so a looping ambience or music track can stay mute long after the output could play it.

A playing source without a voice should become audible at its current position after a seek, a loop change or an unpause. While looping, it should also recover by itself. A non-looping sound should not cut in late on its own. Timing stays the same.

AudioOutput::start returns a voice id, or -1 when it could not start one. The comment in startVoice says what happens in the second case: the source still counts as playing, advance() keeps its time, and it is just not heard. That is a sensible answer at the moment of the refusal, because the clock and not the output decides when a clip ends. The trouble is what follows, since the places that could ask again treat a missing voice as if there were nothing to restore.

setLoop and setTime both restart the voice only under voice_ >= 0. unPause forwards to the output under the same guard and otherwise just clears paused_. advance() moves time_ and wraps it, but it leaves the voice alone on the grounds that it was started looping, which is false for a source that never got one. One refusal therefore outlives its cause through all four of these paths. For a one-shot that costs a single sound, but for a loop it can mean silence with no end.

In setLoop and setTime the guard asks the wrong question. What matters there is whether the source is playing, not whether it holds a voice. A source should hold a voice only while it is playing, so testing playing_ keeps the restart for every source that gets it now and adds the ones without a voice. stopVoice already does nothing to the output when voice_ is -1, so the stop-then-start pair needs no special case. A stopped source still only records its new time or loop flag.

This also helps the service. Audio calls setTime on its sources to restart their voices when the output is replaced. With the present guard, a source that the old output refused is passed over, and it stays silent on the new output too. Once setTime looks at playing_, the same call gives that source a chance on the new output, and Audio does not have to change.

unPause needs two branches. With a voice, it resumes that voice exactly as now. Without one, it calls startVoice after paused_ has been cleared, so the new voice starts unpaused at time_. The order matters, because startVoice pauses a fresh voice whenever paused_ is set. A seek on a paused source without a voice relies on that same rule: the source gets a voice, and the voice is paused at once.

Those three cases depend on somebody calling the source, and a looping ambience is usually started once and then left alone. Recovery without a caller has to come from advance(), which runs with the clock. Asking on every call would be the simplest rule, but a clip that the output can never play would then cost a start attempt every frame. I prefer to ask when the position passes a whole second of the clip, and again when the loop wraps.

The spacing needs no new state. Comparing std::floor of the position before and after the step, each divided by the interval, shows whether a boundary was crossed. A counter member would do the same job, but it would have to be declared in the class and reset on stop, on seek and on every successful start. The wrap is handled separately because a loop shorter than one second never reaches a boundary. Such a loop asks once per wrap, and never more than once per call to advance().

I restrict the unprompted attempts to looping sources. A click or a chime that was refused and then comes in a second late, from its middle, is worse than one that is not heard at all. A seek or an unpause is different, because there the caller has just said that the sound should be heard from that position. So a one-shot can recover through those calls, but advance() does not start one by itself.

Take a looping clip of 1.5 s whose start was refused, so voice_ is -1. At time_ 0.95, a step of 0.1 gives 1.05, which is below the length. The present code returns true and the source stays silent. With the new check, the floor goes from 0 to 1, startVoice runs, and the output is asked for a voice at an offset of about 1.05. If the output refuses again, voice_ stays -1 and the next chance is the wrap.

For the wrap, take the same source at 1.4 with a step of 0.3. The sum is 1.7 and std::fmod brings it to about 0.2, today and afterwards. Today advance() then returns true with voice_ still -1. With the change it first asks for a voice at about 0.2, so the sound joins where the clock says it should be and does not restart the clip from 0. If the source already has a voice, neither example makes a call to the output.

Playback time does not depend on any of this. startVoice reads time_ and writes voice_, and advance() computes its position and its return value as before. Volume and mute need no separate retry either, because startVoice passes effectiveVolume(), so a late voice picks up whatever was set during the silence. Calling startVoice from advance() should also be safe while the service walks its playing sources, since startVoice only talks to the output and does not touch that list.

A test needs an output that can be told to refuse and that records each start with its offset and loop flag. It should start a source while refusing, then allow voices and check in turn that setTime, setLoop and unPause each produce one start at the current position. For a looping source it should check that stepping past one second, or past the wrap, produces a start, and that a source with a voice gets none. It should also pin that a refused one-shot stays voiceless under plain stepping and still ends on time. Last, a paused source without a voice that is moved by setTime should have its new voice paused.

@@ -2,7 +2,9 @@
  * Holds the playback state of one sound and mirrors it to a voice on the Audio service's output.
  * play() starts a voice and joins the service's playing list; the service then calls advance()
  * each frame, and that clock, not the output, decides when the clip ends. voice_ is -1 when there
- * is no voice, so calls to the output are guarded by it.
+ * is no voice, so calls about a voice are guarded by it. A source can be playing without a voice,
+ * when the output had none to give. It asks again after a seek, a loop change or an unpause, and
+ * a looping source also asks from advance().
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,16 @@
 namespace eng {
 namespace {
 ComponentRegistration<AudioSource> registration("AudioSource");
+
+// How far apart, in seconds of the clip, a looping source without a voice asks for one. Asking every
+// frame would be wasteful for a clip that the output can never play.
+constexpr double kVoiceRetrySeconds = 1.0;
+
+// True when the step from `before` to `after` passes a multiple of the retry interval: 0.95 to 1.05
+// does, 1.05 to 1.15 does not. Taken from the position alone, so there is no timer to reset.
+bool passesVoiceRetry(double before, double after) {
+    return std::floor(before / kVoiceRetrySeconds) != std::floor(after / kVoiceRetrySeconds);
+}
 }
 
 // The table gets the members themselves, not the setters, so a music flag set through it has not
@@ -42,8 +54,9 @@
 void AudioSource::setLoop(bool loop) {
     if (loop == loop_) return;
     loop_ = loop;
-    // The device voice was started with the old setting; start it again where it is.
-    if (voice_ >= 0) {
+    // The device voice was started with the old setting; start it again where it is. A playing
+    // source that was refused a voice asks for one here too.
+    if (playing_) {
         // Stop first: startVoice overwrites voice_, and the old id would be lost.
         stopVoice();
         startVoice();
@@ -103,7 +116,13 @@
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
-    if (voice_ >= 0) Audio::get().output().setPaused(voice_, false);
+    if (voice_ >= 0) {
+        Audio::get().output().setPaused(voice_, false);
+        return;
+    }
+    // There is no voice to resume, as the output refused one earlier; ask again from where the
+    // source was paused. paused_ is already cleared, so the new voice is left running.
+    startVoice();
 }
 
 void AudioSource::setTime(float seconds) {
@@ -111,7 +130,9 @@
     // Without a clip the length is 0, so the position is always 0; a non-finite time also becomes
     // 0.
     time_ = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, length);
-    if (voice_ >= 0) {
+    // Asks about playing_, not voice_: a playing source that was refused a voice gets another
+    // chance at the new position. A stopped one only remembers the time.
+    if (playing_) {
         stopVoice();
         startVoice();
     }
@@ -122,13 +143,23 @@
     // resumes.
     if (!playing_ || paused_ || !clip_) return playing_;
     const double length = clip_->lengthSeconds();
+    const double before = time_;
     time_ += seconds;
-    if (time_ < length) return true;
+    if (time_ < length) {
+        // Only a looping source asks again by itself: a short sound that cuts in late, from its
+        // middle, is worse than one that is not heard.
+        if (loop_ && voice_ < 0 && passesVoiceRetry(before, time_)) startVoice();
+        return true;
+    }
     // The remainder carries over: at 1.4 s of a 1.5 s loop, a step of 0.3 gives 1.7 and wraps to
-    // 0.2. The voice is left alone, as it was started looping. A zero-length clip ends even when
+    // 0.2. A voice is left alone, as it was started looping. A zero-length clip ends even when
     // looping, since fmod by 0 gives NaN.
     if (loop_ && length > 0) {
         time_ = std::fmod(time_, length);
+        // Without a voice the wrap is a chance to get one, and the only one for a loop that is
+        // shorter than the retry interval. It joins at the wrapped position, in step with the
+        // clock.
+        if (voice_ < 0) startVoice();
         return true;
     }
     stopVoice();
@@ -139,7 +170,9 @@
 
 void AudioSource::startVoice() {
     // If the output returns -1, the source still counts as playing and advance() keeps its time;
-    // it is just not heard.
+    // it is just not heard for now. setTime, setLoop and unPause call this again, and so does
+    // advance() for a looping source. time_ is current each time, so a late voice starts where
+    // the clip would have been.
     voice_ = Audio::get().output().start(clip_, loop_, effectiveVolume(), time_, music_);
     // A new voice starts unpaused, so a paused source moved by setTime or setLoop has to pause it
     // again.
